`VELMORA_ADDR` has to spell out a complete address today. A value such as `example.org`, `:4000` or an empty text goes on to the automatic connect exactly as typed, although the default port is described as the one for an address that names none. Let developers write only the part that differs: a host alone, `:port`, a bare port number, or a bracketed IPv6 host with or without a port. Missing parts should come from 127.0.0.1 and 25000, and blanks around the address should be ignored. Complete addresses must stay the same, and ambiguous forms should pass through as written.

`auto_login_addr` knows two cases today. When the optional holds a text, that text is returned as it is. When it is empty, the function formats 127.0.0.1 together with `kDefaultPort`. The defaults therefore apply to the address as a whole or not at all.

The comment on `kDefaultPort` promises something else: it calls 25000 the port of the game server when an address names none. An address like `example.org` names none, yet the function returns `example.org` without a port. Whether the connecting code could cope with that still has to be checked, but this function is where the default lives, so it is the natural place to apply it.

The result goes into `auto_login.addr` in the development set-up, so a half-written address probably only shows up later as a failed connect. That is awkward for a switch meant to save typing. The common wishes are a different host on the usual port, or the local machine on a different port, and both require the developer to repeat a default that the program already knows.

I want to treat the host and the port as two parts, each with its own default. A small `AddressParts` struct holds both as string views, and an empty view means that the part was left out. `split_address` reads the text and `join_address` fills the gaps. An absent variable then becomes the case where both parts are empty, so `127.0.0.1:25000` no longer needs a format call of its own, and the host literal moves into `kDefaultHost` beside the port.

The cheaper solution would be to append the port whenever the text has no colon. That covers `example.org`, but it leaves `:4000` without a host and it breaks down on IPv6, where colons belong to the host. `for_each_piece` with a colon as separator does not help either, because it would cut `[::1]:4000` inside the brackets. A dedicated splitter is clearer than bending the list splitter to fit.

For IPv6 I rely on the brackets. If the text starts with `[`, the host runs up to and including the first `]`, and what follows must be either nothing or a colon with the port. So `[::1]` becomes `[::1]:25000`, while `[::1]:4000` comes out as it went in. A missing `]`, or other text directly after it, makes `split_address` return `std::nullopt`.

Without brackets, more than one colon is ambiguous. `::1:4000` can be a complete IPv6 address, or it can be `::1` with a port, and nothing in the text settles which. I prefer not to guess, so `split_address` returns `std::nullopt` there as well, and `auto_login_addr` then returns the original text, including any blanks around it. This also leaves a value such as `ws://example.org:4000` as it is today. The connecting code then judges such a value just as it does now.

A bare number deserves its own rule, because running a second local server on another port is the obvious use of this switch. `is_port` accepts a text only if `std::from_chars` consumes all of it as a `std::uint16_t` and the value is not zero. The unsigned 16-bit type gives the upper bound without a handwritten comparison. A number such as 70000 does not fit, so it counts as a host and yields `70000:25000`. I accept that, since an IPv4 host can also be written as one plain integer, and rejecting the text would need an error path that this function does not have.

Two examples show the difference. For `example.org`, the present code returns `example.org`. With the new behaviour there is no colon, so the host is `example.org`, the port is empty and the result is `example.org:25000`. For `:4000`, the present code returns `:4000`. Now the single colon at position 0 gives an empty host and the port `4000`, which join to `127.0.0.1:4000`; the bare text `4000` reaches the same result through `is_port`.

Blanks and empty values need a decision too. `trim` already exists for the pieces of the list switches, so I apply it before splitting, and `example.org:4000` with a trailing newline loses the newline. An empty or blank text then has neither host nor port and gives `127.0.0.1:25000`, where today it comes back unchanged. That is a visible difference, but setting a variable to nothing is a usual way of switching it off in a shell. A trailing colon, as in `example.org:`, likewise means that the port was left out.

Complete addresses are the case that must not move. With one colon and text on both sides, the two parts are joined again with the same colon, so the result equals the trimmed input. The environment test already expects `example.org:4000` to come back unchanged, and it still does. I do not check the port of a two-part address either: `example.org:abc` stays as it is, because this function fills in what is missing and leaves the verdict on the rest to the connect. The signature also stays the same, so the caller needs no adjustment. The description at the top of the source gains a sentence on the address, since passing a text through as written is neither a default nor a skipped piece.

A test should pin down one example of each form: an absent variable, an empty text, a host alone, `:4000`, `4000`, `example.org:`, and `[::1]` with and without a port. It should also hold the pass-through cases, namely `::1`, `[::1` without its closing bracket, and `[::1]4000`, because a later simplification could easily start appending a port to them. The limits of `is_port` are worth two more cases: `65535` gives `127.0.0.1:65535`, while `65536` is taken as a host and gives `65536:25000`.

@@ -2,16 +2,24 @@
  * Turns the text of development switches into typed values, leaving it to the caller to look the
  * variables up. Bad input raises no error: a parser gives back a default or none, or skips the
  * piece it cannot use. The two comma-separated switches share one splitter, which passes piece
- * after piece to a callback.
+ * after piece to a callback. The server address may leave out its host or its port, which then
+ * come from the defaults below; an address that cannot be split with certainty is passed on as
+ * written.
  */
 #include "dev/dev_switches.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace velmora::client {
 namespace {
+
+// The host of the game server when an address names none: a server on the same machine.
+constexpr std::string_view kDefaultHost = "127.0.0.1";
 
 // The port of the game server when an address names none.
 constexpr int kDefaultPort = 25000;
@@ -27,6 +35,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for a whole number from 1 to 65535 with nothing around it.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
 // Empty pieces are passed on too: "a,,b" gives "a", "" and "b", and an empty text gives one empty
 // piece.
 template <class F>
@@ -39,6 +55,54 @@
         }
         text.remove_prefix(cut + 1);
     }
+}
+
+// The two halves of a server address; an empty one was left out. An IPv6 host keeps its brackets.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Reads "host", "host:port", ":port", "port", "[ipv6]" and "[ipv6]:port"; an empty text gives two
+// empty parts. None when it is unclear where the host ends.
+std::optional<AddressParts> split_address(std::string_view text) {
+    if (is_port(text)) {
+        return AddressParts{{}, text};
+    }
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = text.substr(0, close + 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) {
+            return AddressParts{host, {}};
+        }
+        if (rest.front() != ':') {
+            return std::nullopt;
+        }
+        return AddressParts{host, rest.substr(1)};
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return AddressParts{text, {}};
+    }
+    // With a second ":" this may be an IPv6 address without brackets, and "::1:4000" does not tell
+    // whether its last group is a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return AddressParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "host:port", with the default for each part that was left out.
+std::string join_address(const AddressParts& parts) {
+    const std::string_view host = parts.host.empty() ? kDefaultHost : parts.host;
+    if (parts.port.empty()) {
+        return fmt::format("{}:{}", host, kDefaultPort);
+    }
+    return fmt::format("{}:{}", host, parts.port);
 }
 
 // Walking directions and the camera's look-at come from the offset's horizontal part, so a
@@ -68,7 +132,12 @@
 }
 
 std::string auto_login_addr(const std::optional<std::string>& addr) {
-    return addr ? *addr : fmt::format("127.0.0.1:{}", kDefaultPort);
+    if (!addr) {
+        return join_address({});
+    }
+    const std::optional<AddressParts> parts = split_address(trim(*addr));
+    // An unclear address goes on untouched, so that the connect judges what was really written.
+    return parts ? join_address(*parts) : *addr;
 }
 
 float seconds_switch(const std::optional<std::string>& text) {
